A held note in a sound recipe stands still once its envelope settles: the pitch can only glide one way, and the level stays at sustain. Long tones in tunes and effects therefore sound lifeless, and recipes have no field to change that.

Voices and tracks should accept "vibrato" and "tremolo", each an object with a required "depth" and optional "rate" in Hz (default 5), "delay" and "fade" in seconds (default 0). Vibrato depth is in semitones, up to 12; tremolo depth is the share of level lost, up to 1. Bad values must be reported by field, and recipes without these fields must sound exactly as before.

A `Sound` describes timbre and envelope: a wave, a gain, attack, decay, sustain and release, filter cutoffs and a list of partials. None of these values makes a note move repeatedly while it is held. With the default decay of 0.0 and sustain of 1.0, `HeldLevel` ends at a constant, and the pitch in the render loop changes only through the glide from `n.freq` to `n.freqTo`. A two-second note is therefore the same cycle repeated for nearly two seconds.

Recipe authors cannot work around this cleanly. The set `kSoundKeys` has no entry for a periodic movement, and the comment above it says that `CheckKeys` rejects a recipe using a field that is not in the set. The remaining option is to imitate the movement with many short notes, but each of those has its own attack and release, so the result is a row of separate notes instead of one wavering tone.

Vibrato and tremolo are the same idea applied to two quantities: a slow sine that starts some time after the note, reaches a certain depth and repeats at a certain rate. I want one small struct, `Wobble`, to hold rate, depth, delay and fade, and `Sound` to carry two of them. Because both are members of `Sound`, every note that points to the sound shares them, in the same way as it shares the envelope.

In the recipe I prefer a nested object to flat fields such as a separate vibrato rate and vibrato depth. Two movements with four settings each would put eight more names among the voice fields. With nesting, only two names join `kSoundKeys`, and the inner names are checked by `CheckKeys` against their own set of four. A misspelt "dept" inside the object is then reported as an unknown field instead of being ignored.

The depth has to be given. A default depth would be a guess about somebody else's sound, while a depth that silently stayed at 0 would make `{"rate": 6}` do nothing at all, which is hard to notice by ear. The rate does have a reasonable default, 5 Hz, and a delay and fade of 0 simply mean that the movement is there from the first moment. An explicit depth of 0 is still allowed and means off.

The ranges need some thought. Vibrato is limited to 12 semitones, an octave in each direction, which is already far beyond a musical vibrato but useful for effects. Tremolo is limited to 1, because at 1 the level just touches silence, and a larger depth would make the factor negative and turn the wave over. The rate runs from 0.05 to 50 Hz, and delay and fade each run from 0 to 30 seconds. `Number` already does this kind of check for the other fields, so the error handling stays uniform.

For vibrato, the offset should be measured in semitones and applied as a frequency ratio, not as a fixed number of hertz. The glide already works by ratio, using `std::pow(n.freqTo / n.freq, ...)`, and a track plays one sound at many pitches. A fixed swing of 10 Hz would be wide on a low note and barely audible on a high one, whereas half a semitone is the same musical interval everywhere.

Take a voice at 440 Hz with a vibrato of depth 1 and rate 5. Today that recipe is refused because the field is unknown, and the nearest valid recipe holds 440 Hz at every instant. With the new behaviour the sine is at its top after 0.05 s, so the factor is 2^(1/12) and the pitch is about 466.16 Hz. At 0.15 s it is at its bottom, and the pitch is about 415.30 Hz. At 0.1 s it is back at 440 Hz.

Tremolo should only ever take level away. If it swung around the sustain level, it could raise a note above the level its author chose, and mixes would come out louder as a side effect. The factor is therefore 1 at the start of the movement and falls to 1 minus the depth half a cycle later. With depth 0.4 and rate 5 on a sustain of 1.0, the level is 1.0 when the movement begins and 0.6 after 0.1 s, where today it would be 1.0 at both times.

Delay and fade exist because a movement that begins at full strength sounds mechanical. With depth 0.5, delay 0.2 and fade 0.4, nothing moves until 0.2 s, the depth is 0.25 at 0.4 s, and the full 0.5 is reached at 0.6 s. The cycle is also counted from the end of the delay. If it were counted from the start of the note, a movement without a fade could begin in the middle of a swing and produce a step in level or pitch. A fade of 0 must not lead to a division, and the comparison `t < w.fade` takes care of that, since `t` is already above zero at that point.

Both movements have to continue through the release. The tremolo factor multiplies `env` after the branch that computes it, so the held part and the release receive the same continuous factor and there is no jump where one ends and the other begins. The vibrato is applied after the glide, so it rides on a sliding pitch as well as on the final pitch that the glide keeps during the release.

There are two consequences to accept. `dt` is computed from the momentary frequency, and the comment there says that a partial beyond half the sample rate is dropped, so a very high partial close to that limit may come and go with the vibrato. An upward slide can already reach the same limit, and sounding such a partial at a wrong pitch would be worse. A noise voice may carry a vibrato, but the oscillator pitch is all that it changes, so noise is unaffected; tremolo works on noise because it acts on the level.

Existing recipes have to render to the same samples. Both factors are guarded by `depth > 0`, so a sound without the new fields goes through the same arithmetic as today and does not pay for the additional `std::sin`, `std::cos` and `std::pow` per sample. The movement depends only on `t` and the recipe, so rendering remains deterministic. The recipe description in the comment on `SoundSynth` should mention the two fields as well, but that is separate from the rendering work here.

A test should pin down a few things. A steady sine voice with tremolo depth 1 should be almost silent around half a cycle and loud again after a full one. A vibrato voice should match the plain voice sample for sample during its delay and differ from it afterwards, provided that neither mix is rescaled. A missing depth, a tremolo depth of 1.5 and an unknown inner key should each give an error whose field is a path such as `voices[0].tremolo.depth`. A depth of 0 should give exactly the samples of the recipe without the field.

@@ -42,6 +42,17 @@
 
 enum class Wave { Sine, Triangle, Square, Saw, Noise };
 
+// A slow, repeating movement of a note: of its pitch as vibrato, of its level as tremolo. The rate
+// is in Hz, delay and fade are in seconds. The note stays still for the delay, and the movement
+// then grows to its full depth over the fade. For vibrato the depth is the swing in semitones to
+// either side of the pitch; for tremolo it is the share of the level lost at the lowest point. A
+// depth of 0 means off.
+struct Wobble {
+    double rate = 5.0;
+    double depth = 0.0;
+    double delay = 0.0, fade = 0.0;
+};
+
 // Timbre and envelope shared by the notes that point to it. Times are in seconds and cutoffs in
 // Hz; a cutoff of 0 means that the filter, or its sweep, is off. The single default partial {1, 1}
 // is the plain wave at the note's own pitch.
@@ -52,6 +63,7 @@
     double lowpass = 0.0, lowpassTo = 0.0, highpass = 0.0;
     std::vector<std::pair<double, double>> partials{{1.0, 1.0}};
     std::uint32_t seed = 1;
+    Wobble vibrato, tremolo;
 };
 
 // One pitch to render. It does not own its sound: the pointer refers to an entry in Score::sounds,
@@ -162,7 +174,22 @@
 // CheckKeys rejects recipes that use it.
 const std::set<std::string> kSoundKeys = {"wave",     "gain",     "attack",  "decay",
                                           "sustain",  "release",  "lowpass", "lowpassTo",
-                                          "highpass", "partials", "seed"};
+                                          "highpass", "partials", "seed",    "vibrato",
+                                          "tremolo"};
+
+// Reads the object given for a vibrato or tremolo. The depth is required: no default would suit
+// every sound, and an object without it would otherwise be accepted and do nothing.
+Wobble ParseWobble(const json& obj, const std::string& where, double maxDepth) {
+    CheckKeys(obj, where, {"rate", "depth", "delay", "fade"});
+    auto field = [&](const char* key) { return Join(where, key); };
+    if (!obj.contains("depth")) throw RecipeError{field("depth"), "missing"};
+    Wobble w;
+    w.depth = Number(obj["depth"], field("depth"), 0.0, maxDepth);
+    if (obj.contains("rate")) w.rate = Number(obj["rate"], field("rate"), 0.05, 50.0);
+    if (obj.contains("delay")) w.delay = Number(obj["delay"], field("delay"), 0.0, 30.0);
+    if (obj.contains("fade")) w.fade = Number(obj["fade"], field("fade"), 0.0, 30.0);
+    return w;
+}
 
 // Starts from the defaults in Sound and overwrites only what the recipe gives. Each lookup is
 // guarded by contains, because [] on a const json object must not be used with a missing key. Keys
@@ -191,6 +218,15 @@
         // The lower bound of 1 matters: the xorshift generator in RenderNote would stay at zero
         // forever if it were seeded with zero.
         s.seed = static_cast<std::uint32_t>(Number(obj["seed"], field("seed"), 1.0, 4294967295.0));
+    }
+    if (obj.contains("vibrato")) {
+        // At most an octave to either side.
+        s.vibrato = ParseWobble(obj["vibrato"], field("vibrato"), 12.0);
+    }
+    if (obj.contains("tremolo")) {
+        // A depth of 1 just reaches silence; more would make the level negative and turn the wave
+        // over.
+        s.tremolo = ParseWobble(obj["tremolo"], field("tremolo"), 1.0);
     }
     if (obj.contains("partials")) {
         const json& list = obj["partials"];
@@ -362,6 +398,36 @@
     return s.sustain;
 }
 
+// Depth of a vibrato or tremolo t seconds after the start of the note: 0 during the delay, then
+// rising in a straight line over the fade. With depth 0.5, delay 0.2 and fade 0.4 it is 0.25 at
+// 0.4 s and reaches 0.5 at 0.6 s.
+double WobbleDepth(const Wobble& w, double t) {
+    t -= w.delay;
+    if (t <= 0.0) return 0.0;
+    // A fade of 0 makes the comparison false, so the division by zero is never reached.
+    if (t < w.fade) return w.depth * t / w.fade;
+    return w.depth;
+}
+
+// Position in the cycle of the movement, in radians. It counts from the end of the delay, so the
+// movement sets out from the resting pitch or level instead of jumping into the middle of a swing.
+double WobbleAngle(const Wobble& w, double t) {
+    return 2.0 * std::numbers::pi * w.rate * (t - w.delay);
+}
+
+// Factor on the frequency of a note. It is a ratio, so a depth in semitones is the same musical
+// interval at every pitch: with depth 1, a note of 440 Hz moves between about 415.3 and 466.2 Hz.
+double VibratoFactor(const Wobble& w, double t) {
+    const double semitones = WobbleDepth(w, t) * std::sin(WobbleAngle(w, t));
+    return std::pow(2.0, semitones / 12.0);
+}
+
+// Factor on the level of a note. It starts at 1 and only ever takes level away, so a tremolo never
+// makes a note louder than its envelope: with depth 0.4 it moves between 1 and 0.6.
+double TremoloFactor(const Wobble& w, double t) {
+    return 1.0 - WobbleDepth(w, t) * 0.5 * (1.0 - std::cos(WobbleAngle(w, t)));
+}
+
 // Correction that rounds off a jump in a waveform over one sample on each side, which reduces
 // aliasing. t is the phase in 0..1 and dt the phase step per sample. It is -1 just after the wrap,
 // rises towards 1 just before it, and is 0 further than dt away. RenderNote keeps dt below 0.5, so
@@ -471,6 +537,10 @@
             env = 0.0;
         }
 
+        // Applied to the held part and the release alike, so the level does not jump where one
+        // passes into the other.
+        if (s.tremolo.depth > 0) env *= TremoloFactor(s.tremolo, t);
+
         double value = 0.0;
         // Xorshift steps on a nonzero 32-bit state, scaled to about -1..1. Partials and pitch have
         // no effect on noise. Changing the shifts or the scaling would change how existing recipes
@@ -488,6 +558,8 @@
                 // final pitch through the release.
                 freq *= std::pow(n.freqTo / n.freq, std::min(t / n.duration, 1.0));
             }
+            // Rides on top of the glide and, like the tremolo, goes on through the release.
+            if (s.vibrato.depth > 0) freq *= VibratoFactor(s.vibrato, t);
             for (std::size_t p = 0; p < s.partials.size(); ++p) {
                 const double dt = freq * s.partials[p].first / sr;
                 // dt of 0.5 is half the sample rate, beyond which a partial would alias to a wrong
